The report routines promise to answer true, and they promise not to report an mv::db::Abort. The tests hold them to this only in part. A silent abort is checked for _Fehlermeldung alone, and its answer there is dropped. _Fehlermeldung_Query and _Fehlermeldung_Dataset are not tried with an abort. The answer is also dropped where the window factory throws and where there is none. Please have the tests pin down these cases, and show that an ordinary database error through the query and dataset routines is still reported. Otherwise a stopped action could start showing reports unnoticed.

The contract I want to test is short. The declarations in core/forms/fehlermeldung.h state that each of the three routines returns true and that an mv::db::Abort is not reported. An Abort is how a handler stops an action without a message, so a report for it would tell the user about a fault that does not exist. The return value matters to any caller that hands it on.

At present the abort case passes abbruch to _Fehlermeldung with routine R3 and message M3, and then expects berichte() to stay at 2 entries. The returned bool is thrown away. If the routine took an early exit for the abort and answered false, the size would still be 2 and the test would pass. Wrapping the call in EXPECT_TRUE closes that gap, and the size check after it stays as it is.

The query and dataset variants need a case of their own. They take a Query or a DataSet, so they probably assemble more text before anything reaches the window. A change in either of them could lose the exception on the way, and the abort would then look like an ordinary problem. I therefore add a test that sends the same Abort through _Fehlermeldung_Query with a query, through _Fehlermeldung_Dataset with that query, and through _Fehlermeldung_Dataset with a memory dataset. The last one matters because a memory dataset has no SQL and may take a different branch.

For these three calls the expected values are simple. _Fehlermeldung_Query(&q, "_X", "Detail", &abbruch) has to give true, and so do the two dataset calls, although they carry a description or a detail just as a real error would. Afterwards berichte() and konflikte() are empty, m_boxen counts 0 and FFehler is null. I check the conflict list and the message boxes as well, because an abort that moved from the report window to another dialog would be just as wrong.

Silence alone proves little, since a routine that reported nothing at all would pass too. So the same test goes on with an mv::db::Error, "lock conflict on no wait transaction" with code -901, once through the query variant and once through the dataset variant with the memory dataset. Both calls have to answer true, and berichte() has to grow from 0 to 2. I compare only the number of reports here. The wording of a report that carries an exception is a separate matter, and I do not want this test to fail when that text changes.

The other dropped answers concern the window. With a factory that throws "kein Fenster", the present line only asserts that _Fehlermeldung lets no exception out. A routine that caught the error and returned false would satisfy it. EXPECT_NO_THROW takes a statement, so I assign the result to a local variable inside the macro and check it afterwards. The variable starts as false, which means that a call which throws, or never assigns, also fails the second check. Calling the routine a second time just to read the result would be shorter, but it would examine a different call from the one the macro guards.

With the factory set to nullptr, the report goes to the error output only, and the test expects no message box and no entry in berichte(). Here too the bool is ignored, so EXPECT_TRUE around the call is enough. A service without a window gets the same answer as a program with one, and that is worth stating because a missing window is a normal configuration there and no failure.

I considered putting the abort calls into the case that already covers the query and dataset texts. That case reads its reports by index, for example berichte()[2], so extra calls in between would make the indices harder to follow. A separate test starts with an empty list and can say plainly that it stays empty. No program code has to change, because the checks ask only for what the declarations already promise.

@@ -47,7 +47,7 @@
 
     // a silent abort is not reported
     const mv::db::Abort abbruch;
-    _Fehlermeldung(QStringLiteral("R3"), QStringLiteral("M3"), QString(), &abbruch);
+    EXPECT_TRUE(_Fehlermeldung(QStringLiteral("R3"), QStringLiteral("M3"), QString(), &abbruch));
     // The count stays at 2 because the Abort added no third entry, although routine and message
     // were passed as for a normal error.
     EXPECT_EQ(berichte().size(), 2);
@@ -106,18 +106,51 @@
     EXPECT_TRUE(berichte()[2].query.isEmpty());
 }
 
+TEST_F(DataGlobalTest, AnAbortIsSilentInQueryAndDatasetReports)
+{
+    mv::db::Query q;
+    q.setObjectName(QStringLiteral("qPos"));
+    q.setSql(QStringLiteral("select * from AUFPOS"));
+    mv::db::MemoryDataSet m;
+    m.setObjectName(QStringLiteral("mtPuffer"));
+
+    // Description and detail are passed as for a normal error. Only the kind of the exception
+    // tells the routines to keep quiet, and they still answer true.
+    const mv::db::Abort abbruch;
+    EXPECT_TRUE(_Fehlermeldung_Query(&q, QStringLiteral("_X"), QStringLiteral("Detail"), &abbruch));
+    EXPECT_TRUE(_Fehlermeldung_Dataset(&q, QStringLiteral("_Y"), QStringLiteral("Eigene Beschreibung"),
+                                       QStringLiteral("Detail"), &abbruch));
+    EXPECT_TRUE(_Fehlermeldung_Dataset(&m, QStringLiteral("_Z"), QString(), QStringLiteral("Detail"), &abbruch));
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_TRUE(FehlerFensterAufzeichnung::konflikte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(FFehler, nullptr);
+
+    // A database error through the same objects is reported, so the silence above is due to the
+    // Abort and not to the query or the dataset.
+    const mv::db::Error e(QStringLiteral("lock conflict on no wait transaction"), -901);
+    EXPECT_TRUE(_Fehlermeldung_Query(&q, QStringLiteral("_X"), QString(), &e));
+    EXPECT_TRUE(_Fehlermeldung_Dataset(&m, QStringLiteral("_Z"), QString(), QString(), &e));
+    EXPECT_EQ(berichte().size(), 2);
+    EXPECT_EQ(FFehler, nullptr);
+}
+
 TEST_F(DataGlobalTest, AFailingReportWindowDoesNotRaise)
 {
     // Reporting is itself called while an error is being handled, so a window factory that throws
     // must not let a second exception out to the caller.
     m_dg->setFehlerFensterFabrik([]() -> std::unique_ptr<FehlerFenster> { throw std::runtime_error("kein Fenster"); });
-    EXPECT_NO_THROW(_Fehlermeldung(QStringLiteral("R"), QStringLiteral("M"), QString(), nullptr));
+    // The answer is taken from the guarded call itself. It starts as false, so a call that never
+    // returned would be noticed here too.
+    bool antwort = false;
+    EXPECT_NO_THROW(antwort = _Fehlermeldung(QStringLiteral("R"), QStringLiteral("M"), QString(), nullptr));
+    EXPECT_TRUE(antwort);
     EXPECT_EQ(FFehler, nullptr);
 
     // without a report window, as in a service, nothing is shown: the report
     // goes to the error output only
     m_dg->setFehlerFensterFabrik(nullptr);
-    _Fehlermeldung(QStringLiteral("R"), QStringLiteral("Problem"), QStringLiteral("Einzelheit"), nullptr);
+    EXPECT_TRUE(_Fehlermeldung(QStringLiteral("R"), QStringLiteral("Problem"), QStringLiteral("Einzelheit"), nullptr));
     EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_TRUE(berichte().isEmpty());
 }
